Tidy up the PNG writer so that the main function reads as a sequence of steps. Today the loop that drains zlib's output sits inside the loop over the rows. The two share a failure flag that is tested in both loop conditions, so it is hard to see when either one ends. Each of the four failure exits also spells out the same pair of statements, setting the error text and returning false. Separate the zlib output handling from the band logic and state the failure exit once. The files written, the error texts and the function's signature must stay exactly as they are.

The function writeFastPng does several jobs in one body: it checks the pixel format, sets up zlib, cuts the rows into bands, drains the compressor and writes the file. The band logic is specific to this format, while the draining is ordinary zlib handling. At present the second is nested inside the first, and that is the main obstacle to reading either.

The inner do loop ends on `!failed && (z.avail_out == 0 || (last && status != Z_STREAM_END))`, and the outer for loop ends on `y < image.height() && !failed`. The flag `failed` is set in only one place, when deflate returns Z_STREAM_ERROR, but it has to travel through both conditions and then through the check after deflateEnd. A reader has to follow it through all three to be sure that an error really stops the work.

The failure exits are the smaller awkwardness. The format check, the deflateInit check, the compression check and the file check each open a block, assign `*error` and return false. The only thing that differs is the text, so four lines are spent each time on one piece of information.

I move the draining into a helper in the unnamed namespace, deflateInto, which takes the output array, the stream, the input row and the flush mode. It points the stream at the row, calls deflate until the output is drained, and returns whether that worked. Because it is its own function, it can return false directly on Z_STREAM_ERROR, and its loop condition is left with only the two reasons to call deflate again.

The helper does not need `last` as a parameter. The caller chooses Z_FINISH exactly when `last` is true, since the other two choices are Z_FULL_FLUSH and Z_NO_FLUSH. Testing `flush == Z_FINISH` inside the helper is therefore the same condition, and it also matches what zlib asks for: with Z_FINISH, deflate is called again until it reports Z_STREAM_END.

I could move the whole compression, including deflateInit, the band table and deflateEnd, into one helper. That function would have to hand back the compressed data, the band table and one of two different error texts, so it would need a result type or several output parameters. Moving only the draining gives a much narrower interface and leaves the band offsets beside the loop that defines them. deflateEnd also stays where it is, reached after the row loop whether or not the loop stopped early.

For the exits I add a small function, fail, that sets the text and returns false, so that each check becomes a single statement. The compression check still comes after deflateEnd, so the stream is released before the function returns. The four texts stay as they are, because the program passes its own error string into this function and may well show or log what comes back.

One detail differs on the error path. Today, after Z_STREAM_ERROR, the code still appends whatever lies between the start of the buffer and the remaining space, and only then leaves the loop. The helper returns before the append. That cannot be noticed from outside, because `compressed` is a local array and the function returns false without using it.

Take a 16 by 16 Format_RGB32 picture, where each row is 49 bytes: one filter byte and 48 sample bytes. On the last row, y is 15, `last` is true and flush is Z_FINISH. The whole output of so small a picture fits in the 65536-byte buffer, so the present loop calls deflate once, gets Z_STREAM_END with avail_out above zero, appends the bytes and stops. The helper makes the same call with the same buffer size, sees the same two values and returns true. If a call fills the buffer completely instead, avail_out is 0 and both versions call deflate again.

For a failing input, take an image in Format_Grayscale8. Now `alpha` is false and the format is not Format_RGB32, so the present lines store "unexpected pixel format" and return false. With fail the same text is stored and the same false is returned. The existing calls convert to Format_RGB32 or Format_ARGB32 first, so they should not reach this branch at all.

The compressed bytes depend on the sequence of deflate calls, so I keep one call sequence per row with the same flush modes and the same 64 KiB buffer. The band table reads `z.total_out` before the row is fed, and that order does not change either. The helper takes the stream and the row by non-const reference, because deflate advances the stream and `next_in` is normally a pointer to non-const bytes.

A test should pin down that the output is unchanged byte for byte, for one picture with alpha and one without, each tall enough to contain several bands. It should also decode each file and compare the pixels, and check that an unsupported format and an unwritable path each return false with their present texts. Z_STREAM_ERROR is hard to provoke through the public function, so that branch is better checked by reading it, which is easier once it is a plain early return.

@@ -34,6 +34,29 @@
     append32(out, quint32(crc32(0, reinterpret_cast<const Bytef*>(out.constData() + start), uInt(out.size() - start))));
 }
 
+// Stores the error text and returns false, so that a check can report and leave in one statement.
+bool fail(QString* error, const QString& text) {
+    *error = text;
+    return false;
+}
+
+// Feeds `input` to the stream and appends all that deflate has to give for it to `out`; with
+// Z_FINISH that is everything up to the end of the stream. Returns false on a stream error.
+bool deflateInto(QByteArray& out, z_stream& z, std::vector<uchar>& input, int flush) {
+    z.next_in = input.data();
+    z.avail_in = uInt(input.size());
+    int status;
+    do {
+        uchar buffer[1 << 16];
+        z.next_out = buffer;
+        z.avail_out = sizeof buffer;
+        status = deflate(&z, flush);
+        if (status == Z_STREAM_ERROR) return false;
+        out.append(reinterpret_cast<const char*>(buffer), qsizetype(sizeof buffer - z.avail_out));
+    } while (z.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
+    return true;
+}
+
 // One row of the picture as PNG samples: R, G, B (and A).
 void samples(const QImage& image, int y, bool alpha, uchar* out) {
     const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -49,10 +72,7 @@
 
 bool writeFastPng(const QImage& image, const QString& path, QString* error) {
     const bool alpha = image.format() == QImage::Format_ARGB32;
-    if (!alpha && image.format() != QImage::Format_RGB32) {
-        *error = QStringLiteral("unexpected pixel format");
-        return false;
-    }
+    if (!alpha && image.format() != QImage::Format_RGB32) return fail(error, QStringLiteral("unexpected pixel format"));
     const size_t stride = size_t(image.width()) * (alpha ? 4 : 3);
     // At least two bands, so that both cores share even the small pictures.
     const int bandRows = std::max(16, std::min(int(kBandBytes / (stride + 1)), (image.height() + 1) / 2));
@@ -62,40 +82,23 @@
     // them. The large ones would take seconds more to write for a few percent.
     const int level = stride * size_t(image.height()) <= kSmallPictureBytes ? 9 : 6;
     z_stream z{};
-    if (deflateInit(&z, level) != Z_OK) {
-        *error = QStringLiteral("zlib failed to start");
-        return false;
-    }
+    if (deflateInit(&z, level) != Z_OK) return fail(error, QStringLiteral("zlib failed to start"));
     QByteArray compressed;
     QByteArray bands;  // the band table: first row and stream offset of each band
     std::vector<uchar> row(stride + 1, 0);  // filter byte 0 (None), then the samples
-    bool failed = false;
-    for (int y = 0; y < image.height() && !failed; ++y) {
+    bool ok = true;
+    for (int y = 0; ok && y < image.height(); ++y) {
         samples(image, y, alpha, row.data() + 1);
-        const bool bandStart = y % bandRows == 0;
-        if (bandStart) {
+        if (y % bandRows == 0) {
             append32(bands, quint32(y));
             append32(bands, quint32(y == 0 ? 2 : z.total_out));  // 2: the zlib header
         }
         const bool last = y + 1 == image.height();
         const int flush = last ? Z_FINISH : (y + 1) % bandRows == 0 ? Z_FULL_FLUSH : Z_NO_FLUSH;
-        z.next_in = row.data();
-        z.avail_in = uInt(row.size());
-        int status;
-        do {
-            uchar out[1 << 16];
-            z.next_out = out;
-            z.avail_out = sizeof out;
-            status = deflate(&z, flush);
-            if (status == Z_STREAM_ERROR) failed = true;
-            compressed.append(reinterpret_cast<const char*>(out), qsizetype(sizeof out - z.avail_out));
-        } while (!failed && (z.avail_out == 0 || (last && status != Z_STREAM_END)));
+        ok = deflateInto(compressed, z, row, flush);
     }
     deflateEnd(&z);
-    if (failed) {
-        *error = QStringLiteral("zlib failed to compress");
-        return false;
-    }
+    if (!ok) return fail(error, QStringLiteral("zlib failed to compress"));
 
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     QByteArray header;
@@ -108,10 +111,8 @@
     appendChunk(png, "IEND", {});
 
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.flush()) {
-        *error = QStringLiteral("cannot write the file");
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.flush())
+        return fail(error, QStringLiteral("cannot write the file"));
     return true;
 }
 
